The BMP decoding tests read only one picture successfully, 3 pixels wide, so the sole row padding they decode is three bytes. A decoder that gets the row length right for that width and wrong for others would still pass, and the picture would come out skewed or be refused.

Please also cover rows that need one byte, two bytes and no padding: pixels and their order must come out right at those widths, and a file one byte short must be refused with the surface's size left as it was. Existing checks stay as they are.

The present success test decodes what SmallBmp returns, and its comment says what that is: a 3 x 2 picture whose rows are 9 bytes padded to 12. The comment also claims that a missed padding would show. That is true for a decoder that forgets padding completely, but it says little about one that pads by a wrong rule, because a single width gives a single padding, three bytes.

The header of DecodeBmp24 promises rows padded to 4 bytes, so the row length has to be three times the width rounded up to a multiple of 4. Several wrong formulas agree with that at width 3. Adding a constant 3 to the pixel bytes gives 12, and so does dividing by 4, adding one and multiplying back. At width 4 the correct row is 12 bytes, while those two formulas give 15 and 16. Today's decoded picture cannot tell any of them apart.

A row of whole 24-bit pixels can need zero, one, two or three bytes of padding. Width 1 has 3 pixel bytes and needs one more, width 2 has 6 and needs two, and width 4 has 12 and needs none. Together with the existing width 3 these are the four possible cases, so three small pictures are enough. Wider ones would only repeat the same remainders.

I want a helper, CountingBmp, that takes the width and builds the file from SmallBmp's header, replacing the width, the rows and the stored file length. The alternative is to write out three more byte arrays like the ones in SmallBmp, but that repeats a lot for little. SmallBmp itself stays literal, since its irregular values are easy to compare by eye. Its comment should point to the new helper, so that a reader knows where the other paddings are tested.

The pixel bytes count up from 1 in file order, and the padding is 0xEE. The largest picture has 24 pixel bytes, so no pixel byte can be mistaken for padding, and a row read from the wrong offset gives visibly wrong colours. For width 1 the rows in the file are 01 02 03 EE and 04 05 06 EE. The bottom row comes first and each pixel is blue, green, red, so the surface must hold 0x060504 and then 0x030201. For width 4 the top row starts at byte value 13, so its first pixel is 0x0F0E0D. I write the expected colours as literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

The zero-padding case also matters for truncation. With 54 header bytes and two rows of 12, the width 4 file is 78 bytes long, and cutting it to 77 removes the red byte of the last pixel in the top row. At widths 1 and 2 the byte removed is only padding. The header says that a file cut short gives false, which covers both situations, so the test should expect a refusal at each of these widths. A row length that is too small would let such a file through, which makes this a useful second check on the same rule.

The refusal test also has to show that the surface was left alone. The existing check after a failed decode uses a surface 1 pixel wide, but that would prove nothing here, since a decoded picture of width 1 leaves the same number behind. I start from a surface of 7 x 1 instead, which matches none of the pictures in either dimension, and check both width and height afterwards.

Each assertion on a decoded or refused picture should print the width, because the cases run in a loop and a bare failure would not say which padding broke. The decoder needs no change for this: the expectations follow from its declared contract, and the code that computes the row length is probably already right. What the tests gain is that a later change to that computation cannot go wrong at one of these paddings unnoticed.

@@ -15,7 +15,8 @@
 
 // A 3 x 2 picture as a 24-bit BMP: rows of 9 bytes padded to 12 and stored bottom row first,
 // each pixel as blue, green, red. No two pixels alike, and none the same read either way round,
-// so a flipped row order, a missed padding or swapped red and blue all show.
+// so a flipped row order, a missed padding or swapped red and blue all show. Its rows need three
+// bytes of padding; CountingBmp makes the widths that need one, two or none.
 std::vector<std::uint8_t> SmallBmp() {
   std::vector<std::uint8_t> bytes(54, 0);
   bytes[0] = 'B';
@@ -36,6 +37,21 @@
   return bytes;
 }
 
+// A picture `width` pixels wide and 2 high under SmallBmp's header. The pixel bytes count up
+// from 1 in the file's order, bottom row first; 0xEE fills each row up to a multiple of 4 bytes.
+std::vector<std::uint8_t> CountingBmp(int width) {
+  std::vector<std::uint8_t> bytes = SmallBmp();
+  bytes.resize(54);
+  PutWord(&bytes, 18, static_cast<std::uint32_t>(width));
+  std::uint8_t next = 1;
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 3 * width; ++i) bytes.push_back(next++);
+    while ((bytes.size() - 54) % 4 != 0) bytes.push_back(0xEE);
+  }
+  PutWord(&bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  return bytes;
+}
+
 TEST(BmpImage, DecodesRowsTopDownAsRgb) {
   const std::vector<std::uint8_t> bytes = SmallBmp();
   Surface surface;
@@ -44,6 +60,27 @@
   ASSERT_EQ(surface.height, 2);
   EXPECT_EQ(surface.pixels, (std::vector<Color>{0x302010, 0x605040, 0x908070,  // top row
                                                 0x030201, 0x060504, 0x090807}));
+}
+
+TEST(BmpImage, DecodesRowsOfOtherPaddings) {
+  struct Case {
+    int width;
+    std::vector<Color> pixels;  // the top row, then the bottom row
+  };
+  const Case cases[] = {
+      {1, {0x060504, 0x030201}},                      // one byte of padding
+      {2, {0x090807, 0x0C0B0A, 0x030201, 0x060504}},  // two bytes
+      {4, {0x0F0E0D, 0x121110, 0x151413, 0x181716,    // none
+           0x030201, 0x060504, 0x090807, 0x0C0B0A}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = CountingBmp(c.width);
+    Surface surface;
+    ASSERT_TRUE(DecodeBmp24(bytes.data(), bytes.size(), &surface)) << "width " << c.width;
+    EXPECT_EQ(surface.width, c.width);
+    EXPECT_EQ(surface.height, 2) << "width " << c.width;
+    EXPECT_EQ(surface.pixels, c.pixels) << "width " << c.width;
+  }
 }
 
 TEST(BmpImage, RefusesWhatIsNotTheSkinsForm) {
@@ -77,4 +114,15 @@
   }
 }
 
+TEST(BmpImage, RefusesOtherPaddingsOneByteShort) {
+  for (const int width : {1, 2, 4}) {
+    const std::vector<std::uint8_t> bytes = CountingBmp(width);
+    Surface surface;
+    ResizeSurface(&surface, 7, 1);  // the size of none of the pictures
+    EXPECT_FALSE(DecodeBmp24(bytes.data(), bytes.size() - 1, &surface)) << "width " << width;
+    EXPECT_EQ(surface.width, 7) << "width " << width << ": the surface was changed";
+    EXPECT_EQ(surface.height, 1) << "width " << width << ": the surface was changed";
+  }
+}
+
 }  // namespace
